Drop-down buttons on a styled toolbar lay out their content as if the arrow were not there. The text rectangle runs to the button's right edge, so a longer text covers the arrow, and a list-style toolbar that does not wrap centres the image without regard to the arrow too. Without an image list, a drop-down button that still has an image index can get its text misplaced. Image and text should share the space left of the arrow, with the usual gap between them in list style. When a long text leaves too little room in that non-wrapping list layout, the image should start at the button's left edge, on plain buttons as well.

PaintButton works with two rectangles for a button's content: image, which says where the picture goes, and t, which says where the text goes. For a button with bsDropDown it also computes d, the strip of width dw at the right edge that holds the arrow glyph. That strip has the full height of the button, so anything drawn to the right of br.Right - dw lands on the arrow. The first placement of the image respects this, because it centres the image between br.Left and br.Right - dw. The later steps do not.

The list branch starts again from br: it takes tw + 2 off the right edge and centres the image in the rest, which throws away the earlier placement. Both text rectangles end at br.Right as well, and so does the one for a button without an image, which is br itself. The cause is the same in each case: the space left of the arrow exists only as a temporary argument to one Centred call, and no later step can refer to it.

A list-style button from 0 to 100 with an arrow of 15, a 16-pixel image and a text 60 wide shows the effect. Today inner ends at 38, the image covers 11 to 27, and the text rectangle runs from 29 to 100, although the arrow begins at 85. With the arrow taken off first, the content area is 0 to 85 and the text leaves 0 to 23. The image then covers 3 to 19, and the text rectangle runs from 21 to 85, clear of the arrow.

The second defect is the line image.Left += 2. It moves only one edge, so the rectangle becomes 2 pixels narrower than the image. In a list-style button that keeps this placement, a 16-pixel image in a button from 0 to 40 gets the rectangle 6 to 20. The picture is probably drawn from image.Left at its own size, so it reaches 22, which is exactly where the text starts, and the intended gap of 2 is gone. Moving the whole rectangle gives 6 to 22 and a text that starts at 24.

The same line also defeats the test for a missing image. Without an image list iw and ih are 0, so the centred rectangle is empty, but after the shift its width is -2 and image.Width() == 0 is false. If the button still carries an image index of 0, noImage is false as well. In a button 22 high with the text below the image, the text then starts at image.Bottom, which is 11, and gets the lower half only, although there is no picture above it. I want the decision to depend on iw, the width of the image list's images, because no later movement of the rectangle can change that. The text then gets the full height, and it ends where the arrow begins.

I could subtract dw at each place that uses br.Right, but that repeats the condition on bsDropDown three times, and the next layout branch could forget it just as easily. One content rectangle is simpler. It starts as br and is narrowed once, in the block that already knows dw, and the image and text placements use only that rectangle. The theme faces and the arrow glyph keep br and d, since the face has to cover the whole button. For a plain button content equals br, so its text bounds and its image stay as they are wherever the image fits beside the text.

Narrowing the area makes one existing weakness worse. In the list branch a text wider than the button pushes the right edge of inner past its left edge, and Centred then puts the image to the left of the button, over its neighbour. For a content area of 0 to 25 and a text of 50, inner would end at -27 and the image would start at -21. The image therefore has to stop at the left edge of the content area. It then covers 0 to 16, and the text gets 18 to 25. This also applies to plain buttons in that branch, which is a visible change but clearly the better result.

An arrow wider than its button would turn the content rectangle inside out, so I limit its right edge to the button's left edge. The gap of 2 between image and text now matters in two places, once when room is reserved for the text and once when the text starts. Both should use one named constant so that they cannot drift apart.

The text rectangle can be computed once before the two drawing calls: it starts as content, then its left edge moves past the image in list style, or its top edge moves below the image otherwise. The tfLeft format and the DrawTextCentered call stay as they are. Callers that read a button's text, state and style through GetItem are not affected, because only the geometry of painting changes.

A test should paint a list-style drop-down button with the 0 to 100 measurements and check that the text rectangle ends at 85 and the image starts at 3. A second case should use a drop-down button with image index 0 and no image list, and check that its text gets the full height up to the arrow. A third should give a plain list-style button a text wider than itself and check that the image starts at the button's left edge. A plain button with room to spare, such as 0 to 100 with a text of 50, should still have its image at 16 to 32 and its text at 34.

@@ -23,6 +23,30 @@
     TRect r(0, 0, W, H);
     r.Offset(Bounds.Left + (Bounds.Width() - W) / 2, Bounds.Top + (Bounds.Height() - H) / 2);
     return r;
+}
+
+// The pixels kept free between an image and the text to its right.
+constexpr int ImageTextGap = 2;
+
+// What the arrow at a drop-down button's right edge leaves for the image and the text.
+TRect LeftOfArrow(const TRect& Button, int ArrowWidth) {
+    // A button from 0 to 40 with an arrow of 15 leaves 0 to 25. An arrow wider than the button
+    // leaves an empty rectangle at the button's left edge.
+    TRect content = Button;
+    content.Right = std::max<LONG>(Button.Left, Button.Right - ArrowWidth);
+    return content;
+}
+
+// The image's rectangle when the text stands to its right: centred in what the text leaves.
+TRect BesideText(int W, int H, const TRect& Content, int TextWidth) {
+    // In a content area from 0 to 100 with a text 50 wide, the inner area ends at 48, a 16-pixel
+    // image covers 16 to 32 and the text starts at 34.
+    TRect inner = Content;
+    inner.Right -= TextWidth + ImageTextGap;
+    TRect image = Centred(W, H, inner);
+    // A text that leaves too little room would push the image over the button to the left.
+    if (image.Left < Content.Left) image.Offset(Content.Left - image.Left, 0);
+    return image;
 }
 
 } // namespace
@@ -212,7 +236,9 @@
     }
 
     const int iw = FImages ? FImages->Width() : 0, ih = FImages ? FImages->Height() : 0;
-    TRect image = Centred(iw, ih, br);
+    // The area that image and text share: the whole button, or what the arrow leaves of it.
+    TRect content = br;
+    TRect image = Centred(iw, ih, content);
     if (B.Style().Contains(bsDropDown)) {
         const int dw = B.DropDownWidth();
         const TRect d(br.Right - dw, br.Top, br.Right, br.Bottom);
@@ -220,10 +246,12 @@
         if (hot && enabled) glyph = ttbDropDownButtonGlyphHot;
         if (pressed && enabled) glyph = ttbDropDownButtonGlyphPressed;
         style->DrawElement(dc, style->GetElementDetails(glyph), d);
-        // The image is centred in what the arrow leaves: with a button from 0 to 40 and an arrow
-        // of 15, the arrow takes 25 to 40 and a 16-pixel image starts at (25 - 16) / 2 = 4.
-        image = Centred(iw, ih, TRect(br.Left, br.Top, br.Right - dw, br.Bottom));
-        image.Left += 2;
+        // With a button from 0 to 40 and an arrow of 15, the arrow takes 25 to 40 and a 16-pixel
+        // image is centred at (25 - 16) / 2 = 4, then moved to 6.
+        content = LeftOfArrow(br, dw);
+        image = Centred(iw, ih, content);
+        // Both edges move, because the text is placed by the image's right edge.
+        image.Offset(2, 0);
     }
 
     const rtl::String& text = B.Text();
@@ -238,11 +266,7 @@
         if (TextShown() && !IsList()) image.Offset(0, -measure(DT_CENTER).Height());
     } else if (IsList()) {
         const int tw = TextShown() ? measure(DT_CENTER | NoPrefix).Width() : 0;
-        TRect inner = br;
-        inner.Right -= tw + 2;
-        // In a button from 0 to 100 with a text 50 wide, the inner area ends at 48, a 16-pixel
-        // image covers 16 to 32 and the text starts at 34.
-        image = Centred(iw, ih, inner);
+        image = BesideText(iw, ih, content, tw);
     }
 
     if (B.ImageIndex() >= 0 && FImages) {
@@ -252,16 +276,21 @@
 
     if (!TextShown() || text.isEmpty()) return;
     // A zero width means that there is no image list, a negative index that this button has no
-    // image; either way the text gets the whole button.
-    const bool noImage = image.Width() == 0 || B.ImageIndex() < 0;
+    // image; either way the text gets the whole content area.
+    const bool noImage = iw == 0 || B.ImageIndex() < 0;
+    TRect t = content;
+    if (!noImage) {
+        if (IsList())
+            t.Left = image.Right + ImageTextGap;
+        else
+            t.Top = image.Bottom;
+    }
     const TThemedElementDetails details = style->GetElementDetails(element);
     if (IsList()) {
-        TRect t = noImage ? br : TRect(image.Right + 2, br.Top, br.Right, br.Bottom);
         TTextFormat format{tfLeft, tfCenter, tfSingleLine, tfVerticalCenter};
         if (NoPrefix) format.Include(tfNoPrefix);
         style->DrawText(dc, details, text, t, format, clNone);
     } else {
-        const TRect t = noImage ? br : TRect(br.Left, image.Bottom, br.Right, br.Bottom);
         DrawTextCentered(dc, details, t, text, NoPrefix);
     }
 }
